Bringing the virtual engine back with Reopen can lose what the host sends on the new line. The engine's thread polls and reads the line's descriptor without the lock, while Reopen closes that descriptor and opens another, which may get the same number. Bytes read from the new line are then discarded as if they came from the old one, and the host gets no answer. Make sure the line is never closed or replaced while the thread is using it, and that bytes arriving on the new line reach the engine. Reopen may wait briefly for the thread, and must still fail if the engine is stopped meanwhile.

The thread's pass in Run copies `line.fd` into `fd` and `lineGeneration` into `generation` under the mutex, then releases the mutex. It writes its log lines, calls ppoll and possibly calls read, all on that copied number. Only after taking the mutex again does it compare `generation` with `lineGeneration`, and if they differ it drops whatever it read.

Reopen needs only the mutex, so it can run ComeBack anywhere in that window. ComeBack hangs the line up and then opens a new one. A descriptor number is only an index into the process's table, and the system hands out the lowest free one, so the new terminal's engine end probably gets the number just freed. The thread's `fd` then names the new line although its `generation` belongs to the old one.

The generation check rests on the assumption that a read started under the old generation reads the old line. With a reused number that is wrong: the bytes come from the new line, and the check throws them away. It protects the new line from the old line's bytes, but it also costs the new line its own.

A concrete case shows it. The line has descriptor 7 and generation 1, and the thread has released the mutex to write its log through a sink that takes 50 ms. Reopen runs in that time: ComeBack raises the generation to 2 and OpenLine to 3, and the new terminal gets 7 again. The host opens the new path and writes a start decode, 04 E4 04 00 FF 14. The thread now reaches ppoll with 7, finds input, and read returns 6 bytes. Then 1 is compared with 3, the pass ends in `continue`, and the command is gone without an acknowledgement. The slower the log, the wider the window.

If some other part of the process opens a file in that window and gets the number, the thread would even poll and read a file that is not its own. Comparing generations more often cannot cure this, because the descriptor can always change between the last comparison and the system call. Holding the mutex across ppoll is no answer either, since every accessor would then block for as long as the engine sleeps. The cure has to be about ownership: nobody closes the descriptor while the thread uses it.

One way is to have the thread do the reopening on request, with Reopen waiting for the result. That needs a place for the request, its error text and its outcome, and it would move the log lines of a reopening to another thread. I prefer to keep ComeBack on the caller's thread and add a short handover. The thread sets `lineInUse` before it releases the mutex for ppoll and clears it once it has the mutex back. The caller takes a `LineClaim`, which wakes the thread and waits until `lineInUse` is false.

Waiting for the flag alone is not enough. The thread clears it, carries on with its pass while still holding the mutex, and could set it again before the waiting caller gets in. So a claim also counts in `lineClaims`, and the thread does not start polling until that count is zero. The claim is a scoped object, because a count that stayed raised after an exception would leave the thread waiting for good. The waits use a condition variable of their own, `handover`. Using `changed` would make each caller in WaitFor build a snapshot and try its condition whenever a poll ends.

The part that runs without the mutex becomes one function, Listen, so that setting and clearing `lineInUse` enclose exactly the ppoll and the read. Logging moves ahead of it, into LogReleased, and the thread holds the mutex again before it looks at `line.fd`. In the example above, Reopen runs during the 50 ms of logging without waiting, since the line is not in use then. Listen afterwards picks up the new line's descriptor, 7 again, reads the 6 bytes and returns them, and Run passes them to `core.Receive`.

The wake-up time moves for the same reason. Today it is worked out before the log is written. Since Reopen or ReturnAfter may come in during the log or during the wait for a claim, Listen asks `core.NextWake()` and looks at `returnAt` after both. A moment already past gives a zero time-out, so ppoll returns at once and the next pass does the work.

The second example is a thread asleep in ppoll with no time-out. Today Reopen closes the descriptor under it and wakes it afterwards. With the claim, `lineClaims` becomes 1 and the wake ends ppoll. The thread clears `lineInUse`, finishes its pass and then waits in Listen. The caller runs ComeBack, the count returns to 0, and the thread polls the new line. The wake is sent with the mutex held; that is harmless, as it is a single write to the eventfd, which is opened non-blocking.

Bytes the thread has already read from the old line need a decision. With the claim, they reach `core.Receive` before the caller can proceed, because the thread keeps the mutex from the end of Listen until it has handled them. They may therefore be counted, where today they are dropped if a reopening comes between the read and the check. That seems right to me: they did arrive, on the line that was open at the time, and the power-on inside ComeBack clears what was pending. With both cases settled by order, `lineGeneration` has nothing left to tell apart and can go.

Waiting in Reopen opens one new hole that I have to close. While the caller waits, Stop can end the thread, release the line and clear `threadRunning`. If Reopen had checked that flag only before the wait, it would then open a line for an engine without a thread. So it checks after the claim is made. When the engine has never been started, nothing is in use and there is no eventfd to write to, so the claim returns at once and the caller gets "the engine is not started" as today.

Two Reopens at the same time are fine, since each runs ComeBack under the mutex and the thread stays off until both claims are gone. The thread's own HangUp and ComeBack need no claim, as it is not in ppoll when it calls them. Start opens its line before there is a thread. Stop probably closes the descriptors only after joining, which I still have to check. The claim covers only the change of the line, and the log is written after it ends, so a slow sink does not hold the thread off the new line.

A test should use a log sink that blocks on the engine's thread, call Reopen from the test meanwhile, write a start decode to the new path, then let the sink go and wait until CountReceived reports that opcode. Under the present code that command can vanish. A second test should run Reopen and Stop against each other and check that Path does not name a freshly opened line once both have returned. Repeated Reopens under host traffic, run with a thread checker, would cover the handover itself.

@@ -34,7 +34,9 @@
 }  // namespace
 
 // State shared by the engine's thread and the facade's callers. `mutex` guards the line, the core
-// and the flags; Run releases it while it polls, reads and logs, so callers get in between.
+// and the flags; Run releases it while it polls, reads and logs, so callers get in between. As the
+// thread polls and reads the line's descriptor without the mutex, a caller that closes or replaces
+// the line while the thread runs takes a LineClaim first.
 // `options` is declared before `core` because the core is constructed from it.
 struct VirtualEngine::Impl {
     explicit Impl(Options given) : options(std::move(given)), core(options) {}
@@ -51,9 +53,33 @@
     bool stopRequested = false;
     bool threadRunning = false;
     detail::EngineLine line;
-    uint64_t lineGeneration = 0;  // changes whenever the line is closed or replaced
+    bool lineInUse = false;  // the thread polls or reads `line.fd`, the mutex released
+    int lineClaims = 0;      // callers that wait to change the line, or are changing it
+    // Notified when `lineInUse` is cleared or `lineClaims` falls. Apart from `changed`, so that the
+    // callers in WaitFor do not try their conditions at the end of every poll.
+    std::condition_variable handover;
     std::optional<Clock::time_point> returnAt;  // gone, and coming back then
     EngineCore core;
+
+    // Keeps the thread off the line's descriptor for as long as it lives. Made and destroyed with
+    // the mutex held; making it releases the mutex until the thread is out of ppoll and read.
+    class LineClaim {
+    public:
+        LineClaim(Impl* impl, std::unique_lock<std::mutex>* lock) : impl_(impl) {
+            ++impl_->lineClaims;
+            impl_->Wake();
+            impl_->handover.wait(*lock, [impl] { return !impl->lineInUse; });
+        }
+        ~LineClaim() {
+            --impl_->lineClaims;
+            impl_->handover.notify_all();
+        }
+        LineClaim(const LineClaim&) = delete;
+        LineClaim& operator=(const LineClaim&) = delete;
+
+    private:
+        Impl* impl_;
+    };
 
     // --- Called with the mutex held ---------------------------------------
 
@@ -72,9 +98,10 @@
         }
     }
 
+    // HangUp, ComeBack and OpenLine also need the thread off the line's descriptor: the thread
+    // calls them itself, Reopen under a LineClaim, and Start before there is a thread.
     void HangUp(const std::string& why) {
         detail::HangUp(&line);
-        ++lineGeneration;
         const Clock::time_point now = Clock::now();
         core.LineHungUp(why, now);
         // The device is gone, and its name with it.
@@ -89,7 +116,6 @@
         // The present line goes first, so a failed opening leaves the engine without a line rather
         // than on the old one.
         detail::HangUp(&line);
-        ++lineGeneration;
         returnAt.reset();
         if (!OpenLine(error)) {
             // Marks the engine as gone, so that a later ReturnAfter still schedules a return.
@@ -118,12 +144,12 @@
         detail::Release(&line);
         // `line` takes over the descriptor, so `opened` must not be released after this.
         line = opened;
-        ++lineGeneration;
         return true;
     }
 
     // --- Without the mutex --------------------------------------------------
 
+    // LineClaim calls it with the mutex held, which is harmless: the write does not block.
     void Wake() const {
         // An eventfd takes an eight-byte count and stays readable until it is read, so a wake sent
         // before the thread reaches ppoll is not lost.
@@ -145,10 +171,69 @@
 
     // --- The thread ----------------------------------------------------------
 
+    // Writes the log collected so far with the mutex released, then takes the mutex again.
+    void LogReleased(std::unique_lock<std::mutex>* lock) {
+        const std::vector<std::string> lines = core.TakeLog();
+        if (lines.empty()) return;
+        lock->unlock();
+        FlushLog(lines);
+        lock->lock();
+    }
+
+    // What one wait for the host brought.
+    struct Heard {
+        Bytes bytes;
+        bool lost = false;  // end of file, or an error that loses the line
+    };
+
+    // Sleeps until the line, `wakeFd` or the next time-out stirs, and reads once what the line
+    // has. Called and left with the mutex held; while it is released, `lineInUse` keeps callers
+    // from closing the descriptor.
+    Heard Listen(std::unique_lock<std::mutex>* lock) {
+        // Waiting callers go first, or the thread could take the line again before they get the
+        // mutex.
+        handover.wait(*lock, [this] { return lineClaims == 0; });
+        // Worked out only now, because Reopen or ReturnAfter may have come in while the log was
+        // written or during the wait above.
+        std::optional<Clock::time_point> wake = core.NextWake();
+        if (returnAt && (!wake || *returnAt < *wake)) wake = returnAt;
+        const int fd = line.fd;
+        lineInUse = true;
+        lock->unlock();
+
+        pollfd watched[2] = {{wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
+        // With nothing to wait for, ppoll gets no time-out and sleeps until the line or `wakeFd`
+        // stirs.
+        const timespec timeout = Timeout(wake ? *wake - Clock::now() : Clock::duration::zero());
+        const int ready = ppoll(watched, fd >= 0 ? 2 : 1, wake ? &timeout : nullptr, nullptr);
+
+        Heard heard;
+        // A hang-up or error is read too, because the read's result is what tells a lost line from
+        // one with bytes left.
+        if (ready > 0 && fd >= 0 && (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            heard.bytes.resize(kReadChunk);
+            const ssize_t got = read(fd, heard.bytes.data(), heard.bytes.size());
+            // End of file or a real error loses the line; EAGAIN and EINTR only mean that there is
+            // nothing this time.
+            heard.lost = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+            heard.bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        }
+        // One read resets the count however many wakes came in. Left unread, it would make each
+        // later ppoll return at once.
+        if (ready > 0 && (watched[0].revents & POLLIN) != 0) {
+            uint64_t count;
+            (void)!read(wakeFd, &count, sizeof count);
+        }
+        lock->lock();
+        lineInUse = false;
+        handover.notify_all();
+        return heard;
+    }
+
     void Run() {
         // Each pass settles the line first (hang-up, then return), writes what is due, and only
         // then works out how long to sleep. The lock is held except around logging, ppoll and
-        // read.
+        // read, and while a caller with a LineClaim changes the line.
         std::unique_lock<std::mutex> lock(mutex);
         while (!stopRequested) {
             const Clock::time_point now = Clock::now();
@@ -163,55 +248,18 @@
                 }
             }
             WriteAll(core.Step(now));
-            std::optional<Clock::time_point> wake = core.NextWake();
-            if (returnAt && (!wake || *returnAt < *wake)) wake = returnAt;
-            // Copied under the lock, because Reopen may replace the line while the thread polls or
-            // reads without it.
-            const int fd = line.fd;
-            const uint64_t generation = lineGeneration;
             changed.notify_all();
-            std::vector<std::string> lines = core.TakeLog();
-            lock.unlock();
-            FlushLog(lines);
-
-            pollfd watched[2] = {{wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
-            // The clock is read again, since writing and logging took time after `now`. With
-            // nothing to wait for, ppoll gets no time-out and sleeps until the line or `wakeFd`
-            // stirs.
-            const timespec timeout = Timeout(wake ? *wake - Clock::now() : Clock::duration::zero());
-            const int ready = ppoll(watched, fd >= 0 ? 2 : 1, wake ? &timeout : nullptr, nullptr);
-
-            uint8_t buffer[kReadChunk];
-            ssize_t got = 0;
-            bool lost = false;
-            // A hang-up or error is read too, because the read's result is what tells a lost line
-            // from one with bytes left.
-            if (ready > 0 && fd >= 0 && (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                got = read(fd, buffer, sizeof buffer);
-                // End of file or a real error loses the line; EAGAIN and EINTR only mean that
-                // there is nothing this time.
-                lost = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+            LogReleased(&lock);
+            const Heard heard = Listen(&lock);
+            // Still under the lock Listen took, so this is charged to the line it came from.
+            if (heard.lost) {
+                HangUp("the line failed");
+            } else if (!heard.bytes.empty()) {
+                core.Receive(heard.bytes.data(), heard.bytes.size(), Clock::now());
             }
-            // One read resets the count however many wakes came in. Left unread, it would make
-            // each later ppoll return at once.
-            if (ready > 0 && (watched[0].revents & POLLIN) != 0) {
-                uint64_t count;
-                (void)!read(wakeFd, &count, sizeof count);
-            }
-            lock.lock();
-            // Bytes or a failure from the old line must not be charged to the new one, so both are
-            // dropped here.
-            if (generation != lineGeneration) continue;  // hung up or reopened meanwhile
-            if (lost) {
-                HangUp("the line failed");
-                continue;
-            }
-            if (got > 0) core.Receive(buffer, static_cast<size_t>(got), Clock::now());
         }
         changed.notify_all();
-        std::vector<std::string> lines = core.TakeLog();
-        lock.unlock();
-        FlushLog(lines);
+        LogReleased(&lock);
     }
 };
 
@@ -282,21 +330,21 @@
 }
 
 bool VirtualEngine::Reopen(std::string* error) {
-    std::vector<std::string> lines;
-    bool ok;
+    std::unique_lock<std::mutex> lock(impl_->mutex);
+    bool ok = false;
     {
-        std::lock_guard<std::mutex> guard(impl_->mutex);
+        // The claim ends before the log is written, so a slow log does not keep the thread off the
+        // new line.
+        const Impl::LineClaim claim(impl_.get(), &lock);
+        // Stop may have ended the thread while the claim waited, so this is asked only now.
         if (!impl_->threadRunning) {
             if (error != nullptr) *error = "the engine is not started";
             return false;
         }
         ok = impl_->ComeBack(error);
-        impl_->changed.notify_all();
-        lines = impl_->core.TakeLog();
-    }
-    // The thread may still be polling the old descriptor; waking it makes it pick up the new line.
-    impl_->Wake();
-    impl_->FlushLog(lines);
+    }
+    impl_->changed.notify_all();
+    impl_->LogReleased(&lock);
     return ok;
 }
 
